The drag label test looks at one moment of the drag: the pointer at 820,330 with the button held. A label that stayed at that spot, appeared while the pointer merely hovered, or remained on screen after the button was let go would pass. The out-of-range case uses index 5 with two tracks, so an off-by-one at the end of the track list would go unnoticed too. Please cover these: no label before the press, box and title keeping their place as the drag moves on, no label once the drag has ended, and none for index 2. The existing checks stay.

The test is named for a label that follows the pointer, but it measures the label only once. After the drag has brought the pointer to 820,330, it expects the accent box's top-left at 834,336 within a pixel, then checks the box's size and the width of the white text, and ends there. One sample shows where the label is, but it does not show that the label moves. It also says nothing about the time before the press or after the release, although those are the two moments at which a leftover label would bother a user most.

I extend the existing parameterised test instead of writing a second one. The drag is already running when the last check is reached, so continuing from there costs one frame per new position, whereas a separate test would have to repeat the hover, the press and the moves. The first measurement also becomes the reference for the later ones: the label's width and the title's offset inside the box can be compared with what the same run drew a moment earlier. No new threshold that depends on the font is needed.

The two further pointer positions are 760,350 and 710,305. Take the first: the label should start at 774,356. Under the present lines no frame is drawn there, so a label stuck at 834,336 passes. With the new checks the same label misses the expected x by 60 and the expected y by 20, and fails. The second position expects 724,311 and goes up and to the left, so the test no longer depends on a single direction of movement. I compare the white vertices' top-left with the box's as well, because a box that moves while its title stays behind would be just as wrong.

The choice of positions matters. The source window starts at 700,300 and is 140 by 60, so both points lie inside it. If the pointer left that window, it could come over one of the application's own drop targets, and releasing there could start a track load, which has nothing to do with the label. The release therefore happens at 710,305, still over the source window, where the payload is probably delivered to nobody and simply expires.

The end of the drag needs more than one frame. ImGui keeps a payload for a short while after its source stops submitting it, and the application draws its interface before the test's source window runs in each frame. I release the button and draw three frames, then assert that ImGui reports no payload before I look for accent vertices. If the payload were still there, the test would stop with a message about the drag, and would not blame the label for something ImGui had not finished.

The check before the press goes right after the three still frames with the pointer at 720,315. It applies to every case, since merely hovering over the button is not a drag whatever library the application holds. `foreground` returns an inverted rectangle when no vertex matches, so I use the same comparison of `Min.x` with `Max.x` that the test already relies on to recognise an absent label.

For the range, the present case drags index 5 against a library of two tracks. A bounds check written as `index > size` would still refuse 5, so this case cannot tell it from the correct one. Index 2 can: 2 is not greater than 2, so the faulty check would let it through to a track that does not exist. The correct rule refuses it, because the valid indices are 0 and 1. I keep index 5, which stands for a track well outside a new library, and add index 2 beside it.

Two comments have to follow. The one that calls 820,330 the last pointer position stops being true once the drag goes on, and the summary above the cases must mention index 2. The comment at the top of the file should also say that the label is checked along the drag and outside it. The program itself does not change, and the existing expectations and tolerances keep their values.

@@ -4,7 +4,9 @@
  * a generation. The test drives frames through app_test::Frames, pressing and moving the mouse
  * until ImGui reports a payload. It then finds the label from the bounds of accent-coloured
  * vertices on the foreground draw list. A label is expected only when the app holds a library of
- * the drag's generation with a track at the dragged index.
+ * the drag's generation with a track at the dragged index. Such a label has to keep its place
+ * beside the pointer while the drag goes on, and to be gone once the button is released; no case
+ * may show one before the press.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
     io.MousePos = ImVec2(720, 315);
     // Three still frames let ImGui register the hover on the button before the press.
     for (int i = 0; i < 3; ++i) frames.frame(app, false, false, source);
+    // The pointer only hovers so far, which is no drag, so no case has a label yet.
+    const ImRect hovering = foreground(theme::ACCENT);
+    EXPECT_GT(hovering.Min.x, hovering.Max.x) << "a label before the drag";
     io.MouseDown[0] = true;
     frames.frame(app, false, false, source);
     // While the button is held, the pointer moves 20, then 60, then 100 px from the press, which
@@ -95,22 +100,48 @@
         return;
     }
     ASSERT_LE(label.Min.x, label.Max.x) << "no label drawn";
-    // The last pointer position is 820,330, so the label's top-left is expected at 834,336, within
+    // The pointer has reached 820,330, so the label's top-left is expected at 834,336, within
     // a pixel.
     EXPECT_NEAR(label.Min.x, 820 + 14, 1.0);
     EXPECT_NEAR(label.Min.y, 330 + 6, 1.0);
     EXPECT_GT(label.GetWidth(), 100) << "the title is in the label";
     EXPECT_NEAR(label.GetHeight(), 13 + 10, 3.0);
     // The title's glyphs are drawn in white and must span more than 80 px.
-    EXPECT_GT(foreground(theme::WHITE).GetWidth(), 80) << "white text";
+    const ImRect text = foreground(theme::WHITE);
+    EXPECT_GT(text.GetWidth(), 80) << "white text";
+
+    // The drag goes on, and the label keeps its place beside the pointer. Both points lie inside
+    // the source window, so that no drop target of the app is under the pointer.
+    for (const ImVec2& at : {ImVec2(760, 350), ImVec2(710, 305)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at.x << "," << at.y);
+        io.MousePos = at;
+        frames.frame(app, false, false, source);
+        const ImRect moved = foreground(theme::ACCENT);
+        ASSERT_LE(moved.Min.x, moved.Max.x) << "the label is lost";
+        EXPECT_NEAR(moved.Min.x, at.x + 14, 1.0);
+        EXPECT_NEAR(moved.Min.y, at.y + 6, 1.0);
+        EXPECT_NEAR(moved.GetWidth(), label.GetWidth(), 1.0) << "the same title";
+        // The title moves with its box.
+        const ImRect moved_text = foreground(theme::WHITE);
+        EXPECT_NEAR(moved_text.Min.x - moved.Min.x, text.Min.x - label.Min.x, 1.0);
+        EXPECT_NEAR(moved_text.Min.y - moved.Min.y, text.Min.y - label.Min.y, 1.0);
+    }
+
+    // ImGui keeps the payload for a moment after the release; the third frame is drawn without it.
+    io.MouseDown[0] = false;
+    for (int i = 0; i < 3; ++i) frames.frame(app, false, false, source);
+    ASSERT_EQ(ImGui::GetDragDropPayload(), nullptr) << "the drag did not end";
+    const ImRect released = foreground(theme::ACCENT);
+    EXPECT_GT(released.Min.x, released.Max.x) << "a label after the drag";
 }
 
-// Only the first case draws a label. The others have no library, an index of 5 with only two
-// tracks, or a drag of generation 2 against the app's 3.
+// Only the first case draws a label. The others have no library, an index of 5 or of 2 (the first
+// past the end) with only two tracks, or a drag of generation 2 against the app's 3.
 INSTANTIATE_TEST_SUITE_P(Cases, DragLabel,
                          testing::Values(LabelCase{"with_library", true, 1, 3, true},
                                          LabelCase{"no_library", false, 1, 3, false},
                                          LabelCase{"track_gone_from_a_new_library", true, 5, 3, false},
+                                         LabelCase{"one_past_the_last_track", true, 2, 3, false},
                                          LabelCase{"drag_from_an_earlier_library", true, 1, 2, false}),
                          [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
